Once the shared database is open, any database failure during login shows "SQL数据库连接不对！" and ends the program. That includes failures the next attempt could get past, such as a dropped server connection or a record another workstation holds too long. The box also does not say which part of the login failed, so it points at the connection even when a table cannot be read.

After such a passing failure, the operator should be able to try again in the same dialog, unless the failed checks are used up. Other failures should still end the program. In both cases the box should name the step that failed.

After the database has opened, `BitBtn1Click` calls `checkOperator` inside a try block with a single handler for `platform::DbError`, and that handler calls `connectionFailed` with the error's message. The comment above it gives the reason: a database that opened but cannot be read, because the file is damaged or the schema is not this program's, should end the program instead of failing at every attempt. That argument holds for permanent failures. The handler applies it to every `DbError`, though, and some of them are not permanent.

`DbError` already carries what is needed to tell them apart. Its `Kind::ConnectionLost` means that the server connection broke and nothing of the action was kept, and `DbFailure::Busy` means that another workstation held a lock longer than this one waits. Neither says anything about whether the database can be read. `Connection` is even designed to reopen a broken connection and to fail with a message that the action must be done again. At login, the operator reads that advice in a box and the program then closes.

The second weakness is the text. `connectionFailed` starts its box with "SQL数据库连接不对！", which fits a failure to open. Three different things can fail after that: the read of the printed titles from `d_gsmcb`, the read of the operator's row from `userk`, and the query behind `ApplyMenuRights`. The cause is appended, but it is one general sentence for the clerk, so an administrator cannot tell from the box which read failed.

Take an operator who types a known code and the password 123 while the server connection breaks during the read of `userk`. Under the present lines the box shows "SQL数据库连接不对！" with the cause under it, and the program ends. Under the new lines the box starts with "登陆没有完成，请重新登陆！", then gives the same cause, then "（读取操作员资料时出错）". The dialog stays open with the focus in `Edit2`. Nothing has touched `LoginFailureCount` by then, so the break does not cost the operator an attempt.

Now take a database without the table `d_gsmcb`. The select fails as an ordinary statement error, so its kind is not `ConnectionLost` and its failure is not `Busy`. The program still ends through `connectionFailed`, and the box still begins with "SQL数据库连接不对！" and the cause. The only difference is a last line, "（读取打印标题时出错）". I put the step after the cause on purpose, so the beginning of the box stays what operators and any existing checks know.

To get the step to the handler, I wrap each database part of `checkOperator` in a small template, `LoginStep`, which catches a `DbError` and throws it again as a `StepError` holding the step's name. `StepError` derives from `DbError`, because the class header says that `checkOperator` throws `platform::DbError`, and that stays true. Copying the whole error into the base also keeps `kind()` and `failure()`. Building a fresh `DbError` with a longer message would lose the failure, since the public constructor takes only a message, an SQLSTATE and a kind.

A member variable recording the current step would be the obvious alternative, but it means changing the class declaration and remembering to reset it on each press. Three try blocks inside `checkOperator` would also work, but each would repeat the decision between ending and staying. With the wrapper, that decision stands in one place, in `BitBtn1Click`, beside the comment that explains it.

The existing handler for a plain `DbError` stays after the new one. The handler for `StepError` has to come first, because the base class handler would otherwise take every `StepError` too. The plain handler then serves only a database error raised outside the three wrapped parts, and it treats it as it does now. The failure to open is handled before this block and I leave it alone: a server that cannot be opened at all is what the box's first line describes.

The read of the operator's row needs some rearranging. At present the select, the message for an unknown code, the copying of the fields and the password check share one if/else. I do not want message boxes or `VerifyPassword` inside a database step, so the step only opens `userk`, notes in `found` whether there is a row, copies the fields and closes the dataset. The unknown code, the right password and the wrong password follow as three branches. Their two message texts and the places where `LoginFailureCount` grows do not change, and the login state still takes the operator before the password is tested.

One combination needs care. A wrong password is counted first, and the menu rights are read after that, so the rights query can fail passingly just after the third failed check. Keeping the dialog open there would grant a further attempt, while the dialog is meant to end the program at the third. The handler therefore keeps it open only while `LoginFailureCount` is not above 2, and otherwise goes through `connectionFailed` as today.

`NumericPasswordEntered` also matters once the dialog can survive a failure. It is set to true before the operator is read, and `done` closes the main window only when it is false. If it stayed true, an operator who gave up after a broken connection and closed the dialog would leave the main window standing. I set it back to false in the retry path, so closing the dialog at that point ends the program just as closing it before any attempt does. The next press that gets as far as the numeric check sets it again.

A retry also has to start cleanly. Each press opens the shared database again before it checks the operator, so a broken connection is not carried over. If the server is really gone, that opening probably fails on the next press and ends the program with the familiar text. If the failure came while the menu rights were read, the operator fields are already copied, but the next attempt that finds an operator overwrites them and applies the rights again. The typed password stays in `Edit2`, so pressing "登陆" again is enough.

A test can provoke the busy case on PostgreSQL without breaking a connection: shorten the wait with `SetLockWaitMilliseconds`, hold an exclusive lock on `yhqxb` from a second connection, and log in with a right password. It should see one box that contains "登陆没有完成" and "设置菜单权限", a dialog that is still visible, and `LoginFailureCount` at 0. After the lock is released, a second press should log in. The same set-up with `LoginFailureCount` at 2 and a wrong password should end the program.

A second test should pin the permanent side: with `d_gsmcb` missing, the box still starts with "SQL数据库连接不对！", names "读取打印标题", and the program ends. Existing checks that compare the whole text of a box for a database that opens but cannot be read would notice the extra last line, so I want to look for those first. Checks on the beginning of the text or on the cause it contains are not affected.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 #include "core/DataModule.h"
 #include "core/MenuRights.h"
@@ -28,6 +29,28 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A database failure once the shared database is open, with the step of the login it stopped.
+struct StepError : platform::DbError {
+  StepError(const platform::DbError& cause, QString name) : DbError(cause), step(std::move(name)) {}
+  QString step;
+};
+
+// Runs one step of the login; a database failure leaves it as a StepError naming the step.
+template <typename Body>
+void LoginStep(const QString& step, const Body& body) {
+  try {
+    body();
+  } catch (const platform::DbError& e) {
+    throw StepError(e, step);
+  }
+}
+
+// A failure the next attempt may get past, as every attempt opens the database afresh: the
+// server connection broke, or another workstation held a lock too long.
+bool MayPassNextTime(const platform::DbError& e) {
+  return e.kind() == platform::DbError::Kind::ConnectionLost || e.failure() == platform::DbFailure::Busy;
+}
 }  // namespace
 
 Tloginfm::Tloginfm(QMainWindow* owner) : QDialog(owner), ui(std::make_unique<Ui::Tloginfm>()), owner_(owner) {
@@ -99,9 +122,20 @@
     return;
   }
   // A database that opened but cannot be read (a damaged file, a schema that is not this
-  // program's) ends the program the same way, instead of failing at every attempt.
+  // program's) ends the program the same way, instead of failing at every attempt. A failure
+  // that may pass leaves the dialog open for another attempt, unless the failed checks are used up.
   try {
     checkOperator();
+  } catch (const StepError& e) {
+    const QString cause = e.message() + "\n" + QStringLiteral("（%1时出错）").arg(e.step);
+    if (!MayPassNextTime(e) || LoginFailureCount > 2) {
+      connectionFailed(cause);
+      return;
+    }
+    // Closing the dialog from here ends the program, as it does before any attempt.
+    NumericPasswordEntered = false;
+    platform::Messages::Show(QStringLiteral("登陆没有完成，请重新登陆！\n") + cause);
+    ui->Edit2->setFocus();
   } catch (const platform::DbError& e) {
     connectionFailed(e.message());
   }
@@ -113,17 +147,19 @@
   GlobalSettings->strjczy = ui->Edit1->text();
 
   // 3. The printed titles.
-  platform::Dataset& qcx = dbhouse->qcx;
-  core::OpenWith(qcx, "select * from d_gsmcb ");
-  if (qcx.IsEmpty()) {
-    GlobalSettings->strdybtr.clear();
-    GlobalSettings->strdytzd.clear();
-  } else {
-    qcx.First();
-    GlobalSettings->strdybtr = qcx.FieldByName("gsmc").AsString();
-    GlobalSettings->strdytzd = qcx.FieldByName("gsmctzd").AsString();
-  }
-  qcx.Close();
+  LoginStep(QStringLiteral("读取打印标题"), [] {
+    platform::Dataset& qcx = dbhouse->qcx;
+    core::OpenWith(qcx, "select * from d_gsmcb ");
+    if (qcx.IsEmpty()) {
+      GlobalSettings->strdybtr.clear();
+      GlobalSettings->strdytzd.clear();
+    } else {
+      qcx.First();
+      GlobalSettings->strdybtr = qcx.FieldByName("gsmc").AsString();
+      GlobalSettings->strdytzd = qcx.FieldByName("gsmctzd").AsString();
+    }
+    qcx.Close();
+  });
 
   // 4, 5. Checks that do not count as attempts.
   if (ui->Edit2->text().isEmpty() || ui->Edit1->text().isEmpty()) {
@@ -144,33 +180,39 @@
 
   // 7. The operator, found by the database's own (case-ignoring) comparison of the code.
   bool passed = false;
+  bool found = false;
+  QString storedHash;
   platform::Dataset& userk = dbhouse->userk;
-  core::OpenWith(userk, "select * from userk where dm=:tj1 ", {{"tj1", ui->Edit1->text()}});
-  if (userk.IsEmpty()) {
-    platform::Messages::Show(QStringLiteral("用户或密码输入不对！"));
-    userk.Close();
-    ++LoginFailureCount;
-  } else {
+  LoginStep(QStringLiteral("读取操作员资料"), [&] {
+    core::OpenWith(userk, "select * from userk where dm=:tj1 ", {{"tj1", ui->Edit1->text()}});
+    found = !userk.IsEmpty();
+    if (!found) return;
     userk.First();
     // The login state takes the operator found, before the password is tested.
-    const QString storedHash = userk.FieldByName("pd").AsString();
+    storedHash = userk.FieldByName("pd").AsString();
     CurrentOperatorCode = userk.FieldByName("dm").AsString();
     CurrentOperatorUserId = userk.FieldByName("userid").AsString();
     GlobalSettings->strall = platform::FloatToText(userk.FieldByName("yfjejx").AsFloat());
     CurrentOperatorName = userk.FieldByName("loginuser").AsString();
     CurrentOperatorWarehouse = userk.FieldByName("ckmc").AsString();
     userk.Close();
+  });
+  if (!found) {
+    platform::Messages::Show(QStringLiteral("用户或密码输入不对！"));
+    userk.Close();
+    ++LoginFailureCount;
+  } else if (VerifyPassword(ui->Edit2->text(), storedHash)) {
     // Passwords are stored as hashes: the typed text is verified against the hash.
-    if (VerifyPassword(ui->Edit2->text(), storedHash)) {
-      passed = true;
-    } else {
-      platform::Messages::Show(QStringLiteral("口令错误!,请核对后重新输入！"));
-      ++LoginFailureCount;
-    }
+    passed = true;
+  } else {
+    platform::Messages::Show(QStringLiteral("口令错误!,请核对后重新输入！"));
+    ++LoginFailureCount;
   }
 
   // 8.
-  if (owner_) ApplyMenuRights(owner_->menuBar());
+  LoginStep(QStringLiteral("设置菜单权限"), [this] {
+    if (owner_) ApplyMenuRights(owner_->menuBar());
+  });
 
   // 11. Every counted attempt, whatever its outcome.
   finishCountedAttempt();
